Absolute order is spelled out by hand in several places of the collection tree. Visiting the nodes, looking a node up by its index, working out a node's index and dropping a subtree from the indexes each keep their own stack, and the index calculation sets up a fresh one for every earlier sibling. Moving and deleting also each repeat the search for a node among its siblings. These copies can drift apart. Please have absolute order and sibling position each defined once, with deep nesting still safe and with the same results, order and notifications for callers.

The rule "a node, then its subtree, then its next sibling" is what callers depend on, yet it is written out separately in several functions. ForEach and NodeAt hold nearly the same loop over a vector of pairs, each pair being a parent and the index of its next child. AbsoluteIndex has a different formulation altogether, and Forget has a plain stack of node pointers. Nothing ties these together except that someone once got each of them right.

NodeAt says in a comment why it repeats the loop: ForEach cannot stop early, so the walk is done by hand. That is the real cause of the duplication. ForEach pushes nodes at a callback, and a callback has no way to say that it has seen enough. What the file lacks is a walk that the caller pulls from, one node at a time.

AbsoluteIndex is the hardest one to read. For each level from the node up to the root, it adds the size of every earlier sibling's subtree, and then one for the parent unless that parent is the root. The subtreeSize lambda builds a new vector on each call, so the last of 500 top-level nodes costs 499 separate stacks just to count what comes before it.

I want a small PreOrderWalk class in the anonymous namespace. It starts from a node, does not give that node itself, and hands out the nodes below it through Next until it returns nullptr. Each frame holds a node and the index of the next child to look at. Next advances that index before it pushes the child's frame, both because the push can reallocate the vector and because the walk must resume at the following sibling when that frame is popped.

The class only needs TreeNode::Child, which is public and returns nullptr when the index is past the end. That matters because private members of TreeNode are open to CollectionTree but not to a helper in an anonymous namespace. It also means the walk needs no declaration outside this source file.

One alternative is to let the ForEach callback return a bool to stop the walk. That would change a signature that callers already pass lambdas to, and NodeAt and AbsoluteIndex would still have to carry a counter and a result out of a lambda. Another is to walk without a stack by following parent links, but then every step to a next sibling has to find the current position among the siblings first, which is quadratic for a wide parent. An explicit stack of frames avoids both problems.

With the walk in place, ForEach becomes a loop that calls visit on whatever Next returns. The rule in its comment, that visit must not add, remove or move nodes, has to stay, because the frames still hold positions in children vectors. The moment at which a child's own children are read is also the same in effect: the present loop looks at them after visit returns, and the new one looks at them on the following call to Next.

NodeAt keeps its check against count_, then skips absoluteIndex nodes and returns the next one. Take A holding B, followed by a top-level C. For index 2, the present loop counts A as 0 and B as 1 and stops at C through the found variable. The new loop calls Next twice, which passes A and B, and the third call returns C. Index 3 is refused by the count_ check in both versions.

AbsoluteIndex can then be the exact inverse: walk from the root and count until the node turns up. Take A holding B and C, with D under C. Today D gets 0 for earlier siblings, plus 1 for C, plus 1 for B's subtree, plus 1 for A, which makes 3. The new walk passes A, B and C and meets D at index 3. The number of nodes it goes through is the same as the number the present code counts, so I am not trading clarity for extra work, and there is one stack per call instead of one per earlier sibling. I keep the guard at the top, so nullptr, the root and a node of another tree still give -1 straight away.

Forget differs from the others because it must handle the starting node as well as everything below it. I start the loop variable at the node itself and take the rest from a walk under it. The order in which it goes through siblings changes, since the present stack pops the last child first. That has no effect on the outcome, because the body only erases index entries, lowers counters and clears the selection. The body leaves the children vectors alone, so the walk's positions stay valid while it runs.

There is a gain in memory here too. Forget now pushes all children of a node at once, so deleting a node with 1000 leaf children puts 1000 pointers on its stack. The walk holds a frame for the starting node and one for the current leaf, so two frames are enough, and in general its size follows the depth. The price is that a leaf also gets a frame, which is pushed and then popped on the next call, whereas ForEach and NodeAt skip that today. I accept that small cost for a simpler Next.

The sibling search is the other half of the same problem. MoveNode and Delete each run a find_if with the same lambda to locate the node in its parent's vector, while IndexInParent already answers that question for callers such as the code that fills the tree control. I use it in both places and turn the index into an iterator. I should check that it compares node addresses in the way the lambda does, and that both functions only reach it for a node that has a parent, since it probably relies on one. In MoveNode the unique pointer is still moved out before its slot is erased.

The node destructor should keep its own loop. It probably moves ownership of the children out as it goes, so a reading walk that relies on intact children vectors does not suit it. The comment at the top of the file says that every walk uses an explicit stack, which stays true, but it should now say where that stack lives and that the destructor has a separate one.

A test should pin the agreement between the functions more than any single value. On a tree with several levels, a node with many siblings and a top-level leaf at the end, the node that ForEach visits at step i should equal NodeAt(i), and AbsoluteIndex of it should return i. The cases at the border are an empty tree, an index equal to the count, and nullptr for AbsoluteIndex. Deleting a middle node with nested children should leave Find returning nullptr for each serial in that subtree, and Count lower by the size of the subtree. A chain that is many thousands of levels deep is worth walking once as well, since not recursing is the reason for the explicit stack.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of captioned nodes under a hidden root that the tree owns, each node owning its
  * children through unique pointers in its parent's vector. Absolute order is a pre-order walk, and
- * every walk uses an explicit stack, so deep nesting never recurses. bySerial_ finds a node by
+ * every walk down the tree uses an explicit stack, so deep nesting never recurses: PreOrderWalk
+ * keeps it for reading, and the node destructor has its own for freeing. bySerial_ finds a node by
  * serial, pageIdUse_ counts the holders of each page id, count_ counts every node but the root,
  * and selected_ points into the tree. Each change method keeps these in step and then reports
  * through Notify, which tells the view's observer first and then the others, unless an update is
@@ -17,6 +18,47 @@
 namespace {
 // Static, so PageId can return a reference to it that outlives the call when a node holds no id.
 const std::string kNoPageId;
+
+// Steps through the nodes under `top` in absolute order, without `top` itself: for A holding B,
+// then C, a walk from the root gives A, B, C and then nullptr. The caller asks for one node at a
+// time, so it can stop wherever it likes.
+//
+// There is one frame for each node on the path from `top` to the node given last, so the stack
+// grows with the depth of the tree and not with the number of siblings. Frames hold positions in
+// children vectors, so no node may be added, removed or moved while a walk is in use.
+class PreOrderWalk {
+public:
+    explicit PreOrderWalk(const TreeNode& top) { Enter(top); }
+
+    // The next node, or nullptr once every node under `top` has been given. Further calls keep
+    // returning nullptr.
+    TreeNode* Next()
+    {
+        while (!path_.empty()) {
+            Frame& frame = path_.back();
+            TreeNode* child = frame.node->Child(frame.next);
+            if (child) {
+                // Advanced before Enter, which may reallocate the frames; when the child's frame
+                // pops, this one resumes at the following sibling.
+                ++frame.next;
+                Enter(*child);
+                return child;
+            }
+            path_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Frame {
+        const TreeNode* node;
+        std::size_t next;  // index of the child to give next
+    };
+
+    void Enter(const TreeNode& node) { path_.push_back({&node, 0}); }
+
+    std::vector<Frame> path_;
+};
 }
 
 TreeNode::TreeNode(CollectionTree* tree, TreeNode* parent, std::string text, std::uint64_t serial)
@@ -87,25 +129,13 @@
 TreeNode* CollectionTree::TopLevel(std::size_t i) const { return root_->Child(i); }
 
 // Calls visit on every node but the root, parent before children and siblings in order: for A
-// holding B, then C, the calls go A, B, C. The stack keeps positions in children vectors, so visit
+// holding B, then C, the calls go A, B, C. The walk keeps positions in children vectors, so visit
 // must not add, remove or move nodes.
 void CollectionTree::ForEach(const std::function<void(TreeNode&)>& visit) const
 {
-    // Stack of (parent, next child index), walked in absolute order.
-    std::vector<std::pair<const TreeNode*, std::size_t>> stack{{root_.get(), 0}};
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        if (next >= node->children_.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // next is advanced before the child's frame is pushed, so when that frame pops the parent
-        // resumes at the following sibling.
-        TreeNode* child = node->children_[next++].get();
-        visit(*child);
-        if (!child->children_.empty())
-            stack.emplace_back(child, 0);
-    }
+    PreOrderWalk walk(*root_);
+    while (TreeNode* node = walk.Next())
+        visit(*node);
 }
 
 std::vector<TreeNode*> CollectionTree::Nodes() const
@@ -121,25 +151,12 @@
 {
     if (absoluteIndex >= count_)
         return nullptr;
-    TreeNode* found = nullptr;
-    std::size_t i = 0;
-    // ForEach cannot stop early; walk by hand.
-    std::vector<std::pair<const TreeNode*, std::size_t>> stack{{root_.get(), 0}};
-    while (!stack.empty() && !found) {
-        auto& [node, next] = stack.back();
-        if (next >= node->children_.size()) {
-            stack.pop_back();
-            continue;
-        }
-        TreeNode* child = node->children_[next++].get();
-        // For A holding B, then C, index 2 passes A (0) and B (1) and stops at C; the found node's
-        // children are not pushed because the loop ends there.
-        if (i++ == absoluteIndex)
-            found = child;
-        else if (!child->children_.empty())
-            stack.emplace_back(child, 0);
-    }
-    return found;
+    // For A holding B, then C, index 2 passes A (0) and B (1) and returns C. ForEach cannot stop
+    // early, so this takes the walk directly.
+    PreOrderWalk walk(*root_);
+    for (std::size_t i = 0; i < absoluteIndex; ++i)
+        walk.Next();
+    return walk.Next();
 }
 
 long CollectionTree::AbsoluteIndex(const TreeNode* node) const
@@ -147,34 +164,16 @@
     // The root, nodes of another tree and nullptr have no index.
     if (!node || &node->Tree() != this || !node->parent_)
         return -1;
-    // The nodes before `node` are: for each ancestor level, the earlier siblings with their
-    // subtrees, plus the ancestors themselves.
-    auto subtreeSize = [](const TreeNode* n) {
-        std::size_t size = 0;
-        std::vector<const TreeNode*> stack{n};
-        while (!stack.empty()) {
-            const TreeNode* t = stack.back();
-            stack.pop_back();
-            ++size;
-            for (const auto& c : t->children_)
-                stack.push_back(c.get());
-        }
-        return size;
-    };
-    std::size_t index = 0;
-    // For A holding B and C, with D under C, D's index is 0 earlier siblings plus 1 for C; then
-    // B's subtree (1) before C, plus 1 for A; A's parent is the root, which adds nothing. That
-    // makes 3, matching the order A, B, C, D.
-    for (const TreeNode* n = node; n->parent_; n = n->parent_) {
-        for (const auto& sib : n->parent_->children_) {
-            if (sib.get() == n)
-                break;
-            index += subtreeSize(sib.get());
-        }
-        if (n->parent_->parent_)
-            ++index;  // the parent itself
-    }
-    return static_cast<long>(index);
+    // The inverse of NodeAt: the index is the number of nodes the walk gives before `node`. For A
+    // holding B and C, with D under C, the walk passes A, B and C, so D's index is 3.
+    PreOrderWalk walk(*root_);
+    long index = 0;
+    while (const TreeNode* n = walk.Next()) {
+        if (n == node)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 TreeNode* CollectionTree::Find(std::uint64_t serial) const
@@ -249,7 +248,7 @@
     // Detaching first means Insert computes InsertBefore and FirstSibling positions among siblings
     // that no longer include the node.
     auto& sib = node->parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](const auto& p) { return p.get() == node; });
+    auto it = sib.begin() + static_cast<std::ptrdiff_t>(node->IndexInParent());
     std::unique_ptr<TreeNode> owned = std::move(*it);
     sib.erase(it);
     // Serials, count_, page id counts and the selection stay unchanged, because the same nodes
@@ -263,10 +262,9 @@
 {
     // Only drops the subtree from the indexes, count_ and the selection; the nodes are freed when
     // their owning pointer is erased.
-    std::vector<TreeNode*> stack{&node};
-    while (!stack.empty()) {
-        TreeNode* n = stack.back();
-        stack.pop_back();
+    // The walk leaves out the node it starts from, so the loop begins with that one.
+    PreOrderWalk below(node);
+    for (TreeNode* n = &node; n; n = below.Next()) {
         bySerial_.erase(n->serial_);
         if (n->pageId_) {
             auto it = pageIdUse_.find(*n->pageId_);
@@ -278,8 +276,6 @@
         if (selected_ == n)
             selected_ = nullptr;
         --count_;
-        for (auto& c : n->children_)
-            stack.push_back(c.get());
     }
 }
 
@@ -293,7 +289,7 @@
     TreeNode* wasSelected = selected_;
     Forget(*node);
     auto& sib = node->parent_->children_;
-    sib.erase(std::find_if(sib.begin(), sib.end(), [&](const auto& p) { return p.get() == node; }));
+    sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(node->IndexInParent()));
     // Fires only when the selection lay inside the removed subtree, which Forget cleared.
     if (wasSelected && !selected_)
         Notify([&](TreeObserver& o) { o.SelectionChanged(nullptr); });
